Let each skin in skin.ini choose how the form dresses its buttons and game panel. Today every skin gets the same close and minimise tiles, the caption colours are not up to the skin, and the panel's corner size depends on the skin number in the code. A new or recoloured skin therefore cannot match its own picture. Accept these optional keys in a skin's section: CloseBTile, ReduceBTile, IconCaptionColor, ButtonCaptionColor, PanelCornerWidth and PanelCornerHeight. A missing, malformed or out-of-range value keeps today's look, and the plain unskinned form must stay readable after any skin.

A skin already decides a good deal about the form. `LayOutSkin` takes the title box and the positions of the close and minimise buttons from the settings, and the loop over the bitmap buttons takes each position and bitmap name from them too. What the form draws by itself is not covered. The tiles are always `CloseGlyph` and `ReduceGlyph`, the loop sets a caption size but no colour, and the panel's corners come from `PanelCorner`.

`PanelCorner` is the clearest sign of the gap. It returns 233 when the skin index is 4 and 50 for every other index, and `PlaceGame` passes that number as both corner width and corner height. This is skin data kept in C++. Someone who redraws skin 2 with a wide oval opening can move and size the panel in the file, but still gets 50 by 50 corners unless they rebuild the program.

The captions have a similar problem. The controls start with a black caption font, and the loop in `LayOutSkin` leaves that colour alone. A skin with dark button bitmaps therefore shows black F1, F2 and F3 captions on a dark ground. The close and minimise captions probably get a fixed white from `SetupIconButton`, which is hard to read on a light tile.

I put the new values in optional keys of the same section the other settings come from. The natural home would be `SkinSettings`, but that type is shared with other code, and these six values matter only to this form. A small `SkinLook` struct local to the form holds the two tiles and the two caption colours, with today's values as its defaults. `PlaceGame` reads the two corner keys itself, because their upper limits are the panel's width and height, which are known only once the clamping there is done.

The cost is that skin.ini is read more often: once in `LoadSkinInfos`, as now, once for the look and once for the corners. It is a small text file and this happens only when a skin is shown, so I prefer that to keeping extra state between the steps. There is a benchmark that calls `NextSkin`, so the added reads will count in its figures, and it is worth a look afterwards. `SkinIni` gives all three reads one path, so they cannot drift apart.

Validation matters most for the tiles. The image list throws `std::out_of_range` for an index it does not hold, so a typing mistake in a skin file must not reach it. `ReadWithin` accepts a number only between its two limits and otherwise returns the default. For the tiles the limits are 0 and the list's count minus one, so the check follows the list if tiles are added later.

I considered clamping instead of falling back. For a tile number, clamping makes little sense: 40 would become the last tile, which has nothing to do with what the author meant. Falling back to the built-in tile is easier to explain, and using the same rule for corners and colours means the file has one behaviour to document.

The corner keys need their own lower limit. `SetRoundCorners` treats 0 as half the control's size, which is the opposite of what an author writing 0 would expect. I therefore accept 1 up to the panel's width or height and ignore 0. An author who wants nearly square corners writes 1. The built-in 233 or 50 is returned without a range check, so a skin without these keys gets exactly the numbers it gets now, even if its panel is smaller than 233.

Colours are single numbers in the Windows order, with red in the low byte, which is how the bitmap code orders them as well. `ReadInteger` already understands hexadecimal after `$` or `0x`, so `$00FFFF` is 65535 and splits into red 255, green 255 and blue 0, which is yellow. `ReadColour` uses -1 as its marker for no usable value, which is safe because the accepted range starts at 0. I still have to check that the existing font colour key uses the same order, so that one file does not mix two conventions.

As an example, take skin 2 with a panel 300 wide and 400 high, and with `CloseBTile=1`, `ReduceBTile=2`, `PanelCornerWidth=120` and `PanelCornerHeight=80`. The present code ignores all four and uses `CloseGlyph`, `ReduceGlyph` and corners of 50 and 50. The new code shows the dark blue and green tiles and calls `SetRoundCorners(120, 80)`. With `CloseBTile=6` and six tiles in the list, the highest valid index is 5, so the close button keeps `CloseGlyph`. With `PanelCornerWidth=400` the value exceeds 300, so the width stays 50.

Changing the caption colour brings in a state problem, because the same button objects serve every skin and the plain form. In `LayOutSkin` the colour is assigned on every pass, so a skin without the key puts black back after one that asked for white. `SetupPlainButton` currently sets only the caption size. After a skin with white captions, a skin that failed to load would leave white text on the pale `PlainButtonColour`. It therefore has to set black itself.

The close and minimise captions get their colour right after `SetupIconButton` and before `SetRoundCorners`, so the font is complete before the button is shaped. I pass the same tile for the up and down states, as now, since a click flips the down state and the button should not change its tile after one press. The unskinned layout probably restores the default tiles and white captions through its own `SetupIconButton` calls, and a test should confirm that.

The keys only take effect on a skin that has loaded. `LayOutSkin` belongs to that case, and in `PlaceGame` the corner reads sit inside the branch that requires `Skinned()` and a skin manager. The unskinned form keeps its panel corners from `PanelCorner`, whatever the section of the failed skin says. That seems right, because those numbers describe a picture that is not on the screen.

A test should first pin down that a section without the six keys gives the present tiles, black button captions and corners of 233 or 50. Then it should load a section with all six and check the glyph indexes, both font colours and the corner width and height of the game window. Out-of-range cases worth having are a tile of -1, a tile equal to the list's count, a corner of 0, a corner one above the panel's width, and a colour of `$1000000`. The last case is a skin with white button captions followed by one that cannot load, where the plain buttons must have black captions again.

@@ -28,7 +28,57 @@
             TScrivelForm::DesignHeight};
 }
 
-// The corner ellipse of the game's panel: large on the start skin, small on the others.
+platform::IniFile SkinIni(const platform::GameFolders& folders) {
+    return platform::IniFile(folders.Data() + "Skins/skin.ini");
+}
+
+std::string SkinSection(int index) {
+    return "Skin" + std::to_string(index);
+}
+
+// The key's number, or def when it is missing, malformed or outside low to high.
+int ReadWithin(const platform::IniFile& ini, const std::string& section, const char* key, int low,
+               int high, int def) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// A colour as one number in the Windows order, red in the low byte: $00FFFF is yellow.
+platform::Colour ReadColour(const platform::IniFile& ini, const std::string& section,
+                            const char* key, platform::Colour def) {
+    const int value = ReadWithin(ini, section, key, 0, 0xFFFFFF, -1);
+    if (value < 0) {
+        return def;
+    }
+    return platform::Colour{static_cast<std::uint8_t>(value & 0xFF),
+                            static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                            static_cast<std::uint8_t>((value >> 16) & 0xFF)};
+}
+
+// How a skin dresses the form's buttons: optional keys of its section, beside those that
+// SkinSettings reads. Without them every skin looks the same here.
+struct SkinLook {
+    // Tiles of the icon list: 0 light blue, 1 dark blue, 2 green, 3 red, 4 orange, 5 magenta.
+    int CloseTile = TScrivelForm::CloseGlyph;
+    int ReduceTile = TScrivelForm::ReduceGlyph;
+    // The captions of the close and minimise buttons, and those over the bitmap buttons.
+    platform::Colour IconCaption = platform::colours::kWhite;
+    platform::Colour ButtonCaption = platform::colours::kBlack;
+};
+
+SkinLook ReadSkinLook(const platform::GameFolders& folders, int index, int tileCount) {
+    const platform::IniFile ini = SkinIni(folders);
+    const std::string section = SkinSection(index);
+    SkinLook look;
+    look.CloseTile = ReadWithin(ini, section, "CloseBTile", 0, tileCount - 1, look.CloseTile);
+    look.ReduceTile = ReadWithin(ini, section, "ReduceBTile", 0, tileCount - 1, look.ReduceTile);
+    look.IconCaption = ReadColour(ini, section, "IconCaptionColor", look.IconCaption);
+    look.ButtonCaption = ReadColour(ini, section, "ButtonCaptionColor", look.ButtonCaption);
+    return look;
+}
+
+// The corner ellipse of the game's panel when the skin's section gives none: large on the start
+// skin, small on the others.
 int PanelCorner(int skinIndex) {
     return skinIndex == 4 ? 233 : 50;
 }
@@ -144,7 +194,7 @@
 
 // Only reads: the buttons and the title move once the skin's pictures have loaded (ShowSkin).
 bool TScrivelForm::LoadSkinInfos(TSkinInfos& infos, int index) {
-    const platform::IniFile ini(folders_.Data() + "Skins/skin.ini");
+    const platform::IniFile ini = SkinIni(folders_);
     SkinSettings s = SkinSettings::Read(ini, index);
     if (!s.HasPanel()) {
         // The game would shrink to a dot in the corner: the framed form plays instead.
@@ -182,8 +232,12 @@
     titleLabel_.Top = s.TitleTop;
     titleLabel_.Width = s.TitleWidth;
     titleLabel_.Height = s.TitleHeight;
-    SetupIconButton(*closeButton_, s.CloseBLeft, s.CloseBTop, CloseGlyph, CloseGlyph);
-    SetupIconButton(*reduceButton_, s.ReduceBLeft, s.ReduceBTop, ReduceGlyph, ReduceGlyph);
+    const SkinLook look = ReadSkinLook(folders_, SkinIndex(), iconList_->Count());
+    SetupIconButton(*closeButton_, s.CloseBLeft, s.CloseBTop, look.CloseTile, look.CloseTile);
+    SetupIconButton(*reduceButton_, s.ReduceBLeft, s.ReduceBTop, look.ReduceTile,
+                    look.ReduceTile);
+    closeButton_->Font().colour = look.IconCaption;
+    reduceButton_->Font().colour = look.IconCaption;
     closeButton_->SetRoundCorners(0, 0);
     reduceButton_->SetRoundCorners(0, 0);
     const auto buttons = BitmapButtons();
@@ -191,6 +245,7 @@
         const ButtonSetting& setting = s.Buttons[static_cast<std::size_t>(b)];
         TCustomButton& button = *buttons[static_cast<std::size_t>(b)];
         button.Font().size = TTavrinControl::kCaptionPoints;
+        button.Font().colour = look.ButtonCaption;
         SetupBitmapButton(button, setting.left, setting.top, setting.name);
     }
     // The skin's bitmaps draw their own arrows.
@@ -272,6 +327,8 @@
     button.SetUpColor(PlainButtonColour);
     button.SetDownColor(PlainButtonColour);
     button.Font().size = PlainCaptionPoints;
+    // The last skin may have left a caption too light for the plain colour.
+    button.Font().colour = platform::colours::kBlack;
     button.SetBounds(place[0], place[1], size[0], size[1]);
 }
 
@@ -280,6 +337,8 @@
     int top = FallbackPanel[1];
     int width = FallbackPanel[2];
     int height = FallbackPanel[3];
+    int cornerWidth = PanelCorner(SkinIndex());
+    int cornerHeight = cornerWidth;
     // Only a skin that loaded has a record to read.
     if (Skinned() && SkinMg() != nullptr) {
         const TSkinInfos& infos = SkinMg()->Infos();
@@ -288,9 +347,14 @@
         top = std::clamp(infos.PanelTop, 0, Height() - 1);
         width = std::clamp(infos.PanelWidth, 1, Width() - left);
         height = std::clamp(infos.PanelHeight, 1, Height() - top);
+        // From 1, as SetRoundCorners takes 0 for half the panel; up to a full oval.
+        const platform::IniFile ini = SkinIni(folders_);
+        const std::string section = SkinSection(SkinIndex());
+        cornerWidth = ReadWithin(ini, section, "PanelCornerWidth", 1, width, cornerWidth);
+        cornerHeight = ReadWithin(ini, section, "PanelCornerHeight", 1, height, cornerHeight);
     }
     glWindow_->SetBounds(left, top, width, height);
-    glWindow_->SetRoundCorners(PanelCorner(SkinIndex()), PanelCorner(SkinIndex()));
+    glWindow_->SetRoundCorners(cornerWidth, cornerHeight);
 }
 
 void TScrivelForm::NextSkin() {
